Recording a line and cutting a polyline where a cover hides part of it each build and grow polylines by hand. The same point-and-bounds bookkeeping is spelled out in several spots, and whoever touches one has to remember to keep the points and the bounding box in step in the others. Please put starting a polyline and adding a point to it in one place each, used by both the recording and the cutting code. Recorded steps must come out exactly as they do now: same points, bounds, pens, order and shown-past numbers.

A polyline step carries two pieces of data that have to agree: `points`, and `bounds`, the box around those points. Nothing in the code ties them together at present. `StartLines` fills a `TCanvasStep` with a pen, two points and a `PointBox` of them. The cutting loop in `KeepShown` fills another one with a pen, one point and a `PointBox` of that point with itself. Both the cutting loop and `Follows` then grow a polyline with a `push_back` followed by a separate `Widen`.

The results are right today, so this is about upkeep rather than a bug. If someone adds a third growth site and forgets `Widen`, the box becomes too small without any error. `bounds` is probably what later decides whether a step reaches into a copied area, so a box that is too small could make a line vanish from the copy. I want the pairing written once.

I introduce two small helpers beside `Widen`. `OneSegment` returns a step with the pen, both end points and their box, and `AddPoint` appends a point and widens the box. They belong among the file's local functions because `KeepShown` is a free function template, while `StartLines` and `Follows` are members, and all three can call them there. Turning them into members of `CanvasRecord` would mean changing the header and would still not suit `KeepShown`. I also considered having the cutting loop go through `Follows`, but `Follows` skips repeated points and tracks `retraced_`, which is recording logic that a cut must not apply.

In the cutting loop, a run currently starts as a single point and falls through to the common append, so it briefly holds a polyline with no segment. With `OneSegment` the run starts with the whole visible segment, and the loop body becomes three exclusive cases: the segment is hidden and ends the run, it continues the run, or it starts a new one. The `continue` is no longer needed. `shownPast` is still set to `cover.number` for each new piece, now through `run` right after the push. The `run` pointer stays safe for the same reason as before: `out` only gains an element when `run` is null, and `run` is taken from `out.back()` straight afterwards.

Take a polyline (0,0), (10,0), (10,4), (10,8) whose first segment is hidden and whose other two show. The present lines start a part with the point (10,0) and a one-pixel box, append (10,4) so that the box runs from top 0 to bottom 4, and then append (10,8) so that the bottom is 8. The new lines start with (10,0) and (10,4) and a box from top 0 to bottom 4, and `AddPoint` then takes the bottom to 8. Both give three points, with left and right at 10.

`Follows` has one append without a `Widen`: after a retrace it pushes `from` again. That is correct, because the check at the top of that branch requires `from` to equal `p[n - 2]`, a point that the polyline already has. Take points (0,0), (10,0) with `retraced_` set and a line from (0,0) to (0,5). The present lines give (0,0), (10,0), (0,0), (0,5) with a box from 0 to 10 across and 0 to 5 down. Sending `from` through `AddPoint` gives the same result, since widening by a point already inside the box changes nothing. The price is four integer comparisons on that rare path.

Once both appends go through the helper, `p` in `Follows` is only read, so I make it a const reference. The compiler then rejects a direct `push_back` through `p` in that function. `p` still refers to the live vector after `AddPoint` runs, and `n` is not read again after the first append, so the order of the checks is unaffected.

Callers see no difference: the canvas hands its points to `Lines` and its source record to `Copy` exactly as before. A test should pin down the retrace case by its `PointCount` of 4, and a polyline cut in the middle by a `StepCount` that includes both pieces. The boxes are not publicly readable, so checking them probably has to go through what a later copy keeps.

@@ -26,6 +26,21 @@
   if (p.x() > box.right()) box.setRight(p.x());
   if (p.y() < box.top()) box.setTop(p.y());
   if (p.y() > box.bottom()) box.setBottom(p.y());
+}
+
+// A polyline of one segment. Polylines are started here and grown by AddPoint, so that their
+// bounds always hold their points.
+TCanvasStep OneSegment(QPoint from, QPoint to, const TRecordedPen& pen) {
+  TCanvasStep s;
+  s.pen = pen;
+  s.points = {from, to};
+  s.bounds = PointBox(from, to);
+  return s;
+}
+
+void AddPoint(TCanvasStep& lines, QPoint p) {
+  lines.points.push_back(p);
+  Widen(lines.bounds, p);
 }
 
 // The pixels a shape surely paints: a dotted outline leaves gaps where what lies under it shows.
@@ -184,19 +199,13 @@
     held = next;
     if (hidden) {
       run = nullptr;
-      continue;
-    }
-    if (!run) {
-      TCanvasStep part;
-      part.pen = lines.pen;
-      part.points = {p[i - 1]};
-      part.bounds = PointBox(p[i - 1], p[i - 1]);
-      part.shownPast = cover.number;
-      out.push_back(std::move(part));
+    } else if (run) {
+      AddPoint(*run, p[i]);
+    } else {
+      out.push_back(OneSegment(p[i - 1], p[i], lines.pen));
       run = &out.back();
-    }
-    run->points.push_back(p[i]);
-    Widen(run->bounds, p[i]);
+      run->shownPast = cover.number;
+    }
   }
   return true;
 }
@@ -294,14 +303,14 @@
 }
 
 bool CanvasRecord::Follows(TCanvasStep& last, QPoint from, QPoint to) {
-  std::vector<QPoint>& p = last.points;
+  const std::vector<QPoint>& p = last.points;
   const std::size_t n = p.size();
   if (retraced_) {
     if (from != p[n - 2]) return false;
     if (to == from) return true;
     retraced_ = false;
     if (to == p[n - 1]) return true;  // forth again along the same segment
-    p.push_back(from);
+    AddPoint(last, from);
   } else {
     if (from != p[n - 1]) return false;
     if (to == from) return true;
@@ -310,17 +319,12 @@
       return true;
     }
   }
-  p.push_back(to);
-  Widen(last.bounds, to);
+  AddPoint(last, to);
   return true;
 }
 
 void CanvasRecord::StartLines(QPoint from, QPoint to, const TRecordedPen& pen) {
-  TCanvasStep s;
-  s.pen = pen;
-  s.points = {from, to};
-  s.bounds = PointBox(from, to);
-  Append(std::move(s));
+  Append(OneSegment(from, to, pen));
 }
 
 void CanvasRecord::Append(TCanvasStep step) {
